`Dataset::locate` cannot reliably find a record by a date or time given as text. The text is compared with the field's own ISO spelling, so "2024-03-05" misses a record stamped that afternoon, and "2024-03-05 14:30:00" misses even that exact second. For date and time fields, a text that reads as an ISO date or time should find the first record within the day, minute or second it names, or at the exact moment when it has fractions. Text fields, other texts and values passed as real dates must match as they do today.

`locate` resolves the field names, leaves any pending edit, and then walks the rows, asking `matches` about each one. `matches` converts the raw cell and hands it to `sameValue` together with the value the caller passed. Everything about how a date is found therefore depends on `sameValue`.

`sameValue` is declared in the shared dataset header. When either side is a `QString`, it compares both sides as strings without regard to case. Only when neither side is text does it look for dates and compare `toDateTime()`. A date field sought by text therefore never reaches the date branch: the cell is turned into its ISO spelling and must equal the caller's text letter for letter.

Take a cell holding 5 March 2024, 14:30:00.250. As a string it becomes "2024-03-05T14:30:00.250". Seeking "2024-03-05" compares two different strings and gives false, and so does "2024-03-05 14:30:00", because of the space and the missing fraction. `locate` then runs through the whole result and returns false, although the record is there.

The same header already has `parseDateTime`, which reads "yyyy-MM-dd" and ISO date-times with a space or a T. Its comment says these are the forms this program and the engine's functions write. I can use it to decide whether a text names a date, so `locate` understands the same texts as the rest of the dataset code and no second parser is needed.

Parsing alone is not enough, though. "2024-03-05" parses to midnight, and comparing that for equality would still miss the 14:30 record. Someone who writes only the day means the day. So I treat the text as a span whose width follows from how far it is written out: 10 characters give a day, 16 give a minute, 19 give a second, and anything else that parses gives one millisecond. The span includes its start and excludes its end, so midnight of 6 March does not count as 5 March.

With that rule, "2024-03-05" becomes the span from 2024-03-05 00:00 up to 2024-03-06 00:00, and the cell at 14:30:00.250 lies inside it. "2024-03-05 14:30:00" spans 14:30:00.000 up to 14:30:01.000 and also accepts the cell. "2024-03-05 14:31" spans 14:31 up to 14:32 and rejects it, which is right.

I could change `sameValue` itself, but it belongs to a header shared by the dataset's files, and other comparisons probably rely on its strict meaning. A check for whether a stored value has changed must not treat a whole day as equal. The looser reading belongs to searching, so I keep it in helpers local to this file and leave `sameValue` alone.

The other question is where to parse. Doing it in `matches` would be shortest, but that function runs once per row and the sought text is the same each time. I prefer to prepare the values once in `locate`, before the scan. `matches` is a declared member that takes a `QVariantList`, so its signature has to stay. A small struct carried inside a `QVariant` fits: it holds the original text and both ends of the span, and the comparison recognises it by its metatype. A list without such an entry goes to `sameValue` exactly as before.

The field's type matters too, because a text column may well hold strings that look like dates. I decide by the converted cell and not by the sought value: the span is consulted only when the cell is a `QDate` or `QDateTime`. For any other cell the original, untrimmed text goes to `sameValue`. A text field holding "2024-03-05 draft" is therefore still not found by "2024-03-05", and a text key that looks like a date still compares as text. The shortcut that reads a windowed row by its key alone stays in place, since I only change what is done with the converted value.

If the cell is a date outside the span, I still fall through to `sameValue` with the original text. That makes the change purely additive for the row test: any row that matches today still matches. An empty date cell yields an invalid `QDateTime`, so I check `isValid()` before comparing it with the span. A sought text that does not parse, including an empty one, is passed on unchanged.

A real `QDate` or `QDateTime` argument is not text, so it is not wrapped and keeps comparing as a moment. Callers that pass numbers, as the employee dialog does when it locates by ID, see no difference. The scan order, the posting of pending edits before the search, and leaving the current row alone when nothing matches all stay too, because the loop itself only receives a different list.

A test should open a result with a date-time column holding a few stamps on two days, one with a fraction of a second. It should pin that the day text lands on the first stamp of that day, that the minute and second texts land on the right row, and that midnight of the next day is not taken for the day before. It should also pin that a fractional text needs the exact millisecond, that a text column with date-like strings still needs the whole string, and that a `QDate` argument still means midnight. A search over two fields, one a date text and one a plain value, would cover the prepared list staying in step with the columns.

@@ -1,7 +1,59 @@
 // The current row and the dataset's state: moving, and telling the windows.
 #include "platform/database/DatasetShared.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
 namespace vm {
+
+namespace {
+
+// A date or time that locate() seeks by its text: the text as given and the
+// span of time it names, from `from` up to but not including `end`.
+struct SoughtDate {
+  QVariant text;
+  QDateTime from;
+  QDateTime end;
+};
+
+// The end of the span a text of `length` characters names: the day, the
+// minute or the second it is written out to, else the one moment.
+QDateTime endOfSpan(const QDateTime& from, qsizetype length) {
+  switch (length) {
+    case 10:  // yyyy-MM-dd
+      return from.addDays(1);
+    case 16:  // yyyy-MM-dd hh:mm
+      return from.addSecs(60);
+    case 19:  // yyyy-MM-dd hh:mm:ss
+      return from.addSecs(1);
+    default:
+      return from.addMSecs(1);
+  }
+}
+
+// The value as matches() takes it: a text that reads as a date or time
+// becomes a SoughtDate, any other value stays as it is.
+QVariant soughtValue(const QVariant& value) {
+  if (!isText(value)) return value;
+  const QString text = value.toString().trimmed();
+  const QDateTime from = parseDateTime(text);
+  if (!from.isValid()) return value;
+  return QVariant::fromValue(SoughtDate{value, from, endOfSpan(from, text.size())});
+}
+
+// Whether a field's value is the one sought. The span counts for date
+// fields only; a text field holding the like of a date compares as text.
+bool holdsSought(const QVariant& held, const QVariant& sought) {
+  if (sought.metaType() != QMetaType::fromType<SoughtDate>()) return sameValue(held, sought);
+  const auto* date = static_cast<const SoughtDate*>(sought.constData());
+  if (held.typeId() == QMetaType::QDateTime || held.typeId() == QMetaType::QDate) {
+    const QDateTime moment = held.toDateTime();
+    if (moment.isValid() && moment >= date->from && moment < date->end) return true;
+  }
+  return sameValue(held, date->text);
+}
+
+}  // namespace
 
 // Emits only on a real change.
 void Dataset::setState(State state) {
@@ -90,11 +142,13 @@
     // A windowed row is looked at by its key alone where that is enough.
     const bool byKey = m_windowed && columns[i] == m_keyColumns.front();
     const QVariant& raw = byKey ? m_keys[row] : rawCell(row, columns[i]);
-    if (!sameValue(convert(columns[i], raw), values.value(static_cast<int>(i)))) return false;
+    if (!holdsSought(convert(columns[i], raw), values.value(static_cast<int>(i)))) return false;
   }
   return true;
 }
 
+// A date field may be sought by text: "2024-03-05" finds the first record of
+// that day, "2024-03-05 14:30" the first of that minute.
 bool Dataset::locate(const QString& field, const QVariant& value) {
   return locate(QStringList{field}, QVariantList{value});
 }
@@ -103,12 +157,16 @@
   requireOpen();
   std::vector<int> columns;
   for (const QString& f : fields) columns.push_back(requireField(f));
+  // Date texts are read once here, not again for every row of the scan.
+  QVariantList sought;
+  sought.reserve(values.size());
+  for (const QVariant& v : values) sought.append(soughtValue(v));
   checkBrowseMode();
   requireRowsBehind();
   // Rows are loaded as the scan goes until ensureRow fails; the first match becomes current, and
   // no match leaves current unchanged.
   for (int r = 0; ensureRow(r); ++r) {
-    if (matches(r, columns, values)) {
+    if (matches(r, columns, sought)) {
       setCurrent(r, false, false);
       return true;
     }
